The jetpack formulas are only partly covered by tests. Jet power for a drag, the thrust of a jet (with the softened push towards the ground) and the course heading have no direct checks beside the boost and angle cases. The boost table would also accept a steeper curve, and the angle table never spans more than one turn. The drag test follows the sum through a change of fingers but does not check the jets there. Please cover these cases with exact expected values, so that a change in how the man flies shows up as a failing formula.

The formulas of the jetpack control sit in their own header so that their edge cases can be checked without a body. The tests do this for `IgnitionBoost` and `StepAngle`, and the next thing after those two is the `JetpackControlTest` fixture. `JetPowerL`, `JetPowerR`, `JetThrust` and `HeadingOf` have no direct check at that place. A wrong sign or factor in one of them would have to be noticed through a simulated flight, where the cause is much harder to read.

The two tables that exist are also looser than they look. The boost table has rows at 0, 0.02, 0.1, 0.18, 0.2 and 5 seconds. They rule out a straight line and a cubic curve, since a cubic ease gives 1.004 at 0.18 s and the row allows at most 1.001. They do not rule out anything steeper than the quintic. A seventh-power ease gives about 1.999994 at 0.02 s, 1.5 at 0.1 s and about 1.000006 at 0.18 s, and all three values fall inside their rows.

Rows at 0.05 s and 0.15 s close that. There the quintic passes 2 - 1/64 = 1.984375 and 1 + 1/64 = 1.015625, so I can bound the first between 1.984 and 1.985 and the second between 1.015 and 1.016. The seventh-power curve gives about 1.996 at 0.05 s and fails. I prefer two more rows to narrower bounds at 0.02 s and 0.18 s, because near the ends all the steep curves lie within a few ten-thousandths of each other, and a bound that tight would say little to a reader.

For `StepAngle`, each present row has a difference of less than a full turn. A version that adds or subtracts 360 just once would pass all five. Take 730 to 10 with a fraction of 0.5: the real difference is two whole turns, so the function reduces it to 0 and returns 730. The single-wrap version would be left with -360 and return 550. That row, together with 0 to 725 and -350 to 0, pins the full reduction, with expected results of 730, 5 and -355.

The half turn deserves a row of its own as well. From 0 to 180 the table already expects 180. From 180 to 0 the raw difference is -180, which the function turns into +180, and since it subtracts 360 only when the difference is greater than 180, the result is 360. So a half turn goes upwards from both sides. This is a tie that a harmless-looking rewrite could break the other way, and it would make the man turn the opposite way round.

Jet power is a linear formula, `1 + 2.2 * drag` on the left and `1 - 2.2 * drag` on the right. I check it at 0, at a quarter and at a whole short side, in both directions. A drag of 0.25 gives 1.55 and 0.45, and a drag of 1 gives 3.2 and -1.2. The negative value matters: the power is not clamped, and it is the thrust that treats 0 and below as off. The rows for a whole short side stop someone from moving a clamp into the power without noticing.

`JetThrust` needs two tests because it does two things. The first is the size of the push: nothing at or below 0, and otherwise half of the jet power plus half of it times the power of the jet. With a jet power of 100 that makes 75 at 0.5, 100 at 1 and 150 at 2. I use an upward direction that leans sideways, (0.6, 0.8, 0), and run each row with the downward softening both off and on, since the softening must not touch a push that has no downward part.

The second is the softening itself. With the jetpack pointing along (0.6, -0.8, 0) at power 1, the plain push is (60, -80, 0) and the softened one is (60, -40, 0). Checking x as well as y is the point of this case, because scaling the whole vector by a half would be the easy mistake and would also weaken the sideways part. A level push with the softening on stays at full strength.

For `HeadingOf` I want the four axes, one diagonal, and two vectors that show that neither length nor height matters. The heading is 0 along +z, 90 along +x, -90 along -x and 180 along -z. I write the -z case with a plain 0 for x, so that `atan2` gives +180. A negative zero there would give -180, which is the same direction but a different number, and I do not want to fix that detail.

That leaves the link between the formulas and the control. The drag test already follows `PointerDeltaSum` while finger 1 takes over and while finger 3 steers again, but at those two points it looks at the sum alone. A control that computed the jets from the movement of the current finger would not be caught there. With a sum of 0.4 the jets should be 1.88 and 0.12, and with 0.3 they should be 1.66 and 0.34. I add those checks where the sum is already checked and keep the tolerance of 1e-4 used beside them.

I considered driving the thrust and heading cases through the fixture instead, to see the man actually move. That would mix in drag, gravity and the rotation controller, and the expected numbers would become ranges again. Direct calls give exact values and need neither a scene nor a template, so they fit next to the two formula tests that are already there.

Nothing in the program itself has to change, and the existing rows and checks keep their values. The comment at the top lists what the tests cover, so it should name the formulas too. The expected numbers all follow by hand from the formulas, and the tolerances leave ample room for single-precision rounding: 1e-5 for the powers and 1e-3 for pushes of up to 150 and for angles.

@@ -1,5 +1,6 @@
 // The jetpack control's rules: the drag input, the ignition boost, the gate speed boost, the
-// shield, breakable-object records and destruction.
+// shield, breakable-object records and destruction. Ahead of them come the formulas they rest on:
+// the boost curve, angle steps, jet power, thrust and heading.
 #include "ManFixture.h"
 #include "player/CourseHooks.h"
 #include "player/JetpackMath.h"
@@ -16,8 +17,16 @@
 TEST(JetpackMathTest, IgnitionBoostEasesFromTwoToOneWithinAFifthOfASecond) {
   struct Case {
     float count, lo, hi;
-  } cases[] = {{0, 2, 2},           {0.02f, 1.99f, 2.0f}, {0.1f, 1.49f, 1.51f},
-               {0.18f, 1, 1.001f}, {0.2f, 1, 1},        {5, 1, 1}};
+  } cases[] = {{0, 2, 2},
+               {0.02f, 1.99f, 2.0f},
+               // The quintic passes 2 - 1/64 at 0.05 s and 1 + 1/64 at 0.15 s; a steeper curve
+               // would be nearer to 2 and 1 there.
+               {0.05f, 1.984f, 1.985f},
+               {0.1f, 1.49f, 1.51f},
+               {0.15f, 1.015f, 1.016f},
+               {0.18f, 1, 1.001f},
+               {0.2f, 1, 1},
+               {5, 1, 1}};
   for (const Case& c : cases) {
     const float m = jetpack::IgnitionBoost(c.count);
     EXPECT_GE(m, c.lo) << c.count;
@@ -34,8 +43,61 @@
 TEST(JetpackMathTest, AnglesStepTheShortWayRound) {
   struct Case {
     float c, g, k, out;
-  } cases[] = {{0, 90, 0.5f, 45}, {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 180, 1, 180}, {0, -90, 1, -90}};
+  } cases[] = {{0, 90, 0.5f, 45}, {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 180, 1, 180}, {0, -90, 1, -90},
+               // Exactly half a turn goes upwards from this side too.
+               {180, 0, 1, 360},
+               // Whole turns between the two angles do not count.
+               {730, 10, 0.5f, 730}, {0, 725, 1, 5}, {-350, 0, 0.5f, -355}};
   for (const Case& c : cases) EXPECT_NEAR(jetpack::StepAngle(c.c, c.g, c.k), c.out, 1e-3f) << c.c << "->" << c.g;
+}
+
+// The powers are not clamped: a long drag takes the weaker jet below 0, which `JetThrust` treats
+// as off.
+TEST(JetpackMathTest, ADragMovesPowerFromOneJetToTheOther) {
+  struct Case {
+    float drag, l, r;
+  } cases[] = {{0, 1, 1}, {0.25f, 1.55f, 0.45f}, {-0.25f, 0.45f, 1.55f}, {1, 3.2f, -1.2f}, {-1, -1.2f, 3.2f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(jetpack::JetPowerL(c.drag), c.l, 1e-5f) << c.drag;
+    EXPECT_NEAR(jetpack::JetPowerR(c.drag), c.r, 1e-5f) << c.drag;
+  }
+}
+
+// Half of the push is there as soon as the jet is on; the rest grows with the jet's power. The
+// softening of downward pushes makes no difference to an upward one.
+TEST(JetpackMathTest, AJetPushesAlongUpAndNotAtAllWhenItIsOff) {
+  const Vector3 up(0.6f, 0.8f, 0.0f);
+  struct Case {
+    float jet, push;
+  } cases[] = {{-0.1f, 0}, {0, 0}, {0.5f, 75}, {1, 100}, {2, 150}};
+  for (const Case& c : cases) {
+    for (const bool halveDownward : {false, true}) {
+      const Vector3 f = jetpack::JetThrust(c.jet, 100, up, halveDownward);
+      EXPECT_LT(glm::length(f - c.push * up), 1e-3f) << c.jet << " " << halveDownward;
+    }
+  }
+}
+
+TEST(JetpackMathTest, TheSofteningHalvesTheDownwardPartOfAPushAlone) {
+  const Vector3 down(0.6f, -0.8f, 0.0f);
+  const Vector3 full = jetpack::JetThrust(1, 100, down, false);
+  EXPECT_NEAR(full.x, 60, 1e-3f);
+  EXPECT_NEAR(full.y, -80, 1e-3f);
+  const Vector3 soft = jetpack::JetThrust(1, 100, down, true);
+  EXPECT_NEAR(soft.x, 60, 1e-3f);
+  EXPECT_NEAR(soft.y, -40, 1e-3f);
+  // A level push has no downward part.
+  EXPECT_NEAR(jetpack::JetThrust(1, 100, Vector3(1, 0, 0), true).x, 100, 1e-3f);
+}
+
+// The last two rows show that neither the length of the vector nor its height matters.
+TEST(JetpackMathTest, TheHeadingTurnsFromForwardTowardsTheRight) {
+  struct Case {
+    Vector3 forward;
+    float heading;
+  } cases[] = {{{0, 0, 1}, 0},  {{1, 0, 0}, 90}, {{-1, 0, 0}, -90}, {{0, 0, -1}, 180},
+               {{1, 0, 1}, 45}, {{3, 0, 0}, 90}, {{0, 5, 1}, 0}};
+  for (const Case& c : cases) EXPECT_NEAR(jetpack::HeadingOf(c.forward), c.heading, 1e-3f) << c.heading;
 }
 
 class JetpackControlTest : public ManFixture {
@@ -84,12 +146,17 @@
   // Finger 1 moved by (-0.1, 0.1), which is added to the earlier (0.5, 0).
   EXPECT_NEAR(control->PointerDeltaSum().x, 0.4f, 1e-4f);
   EXPECT_NEAR(control->PointerDeltaSum().y, 0.1f, 1e-4f);
+  // The jets follow the whole sum, not finger 1 alone: 1 + 2.2 * 0.4 and 1 - 2.2 * 0.4.
+  EXPECT_NEAR(control->JetL(), 1.88f, 1e-4f);
+  EXPECT_NEAR(control->JetR(), 0.12f, 1e-4f);
   Release(1);
   Move(3, Px(0.65f, 0.5f));
   Frame();
   // Finger 3 steers again, ahead of 7, and its move from 0.75 to 0.65 takes the sum from 0.4 to
   // 0.3.
   EXPECT_NEAR(control->PointerDeltaSum().x, 0.3f, 1e-4f);
+  EXPECT_NEAR(control->JetL(), 1.66f, 1e-4f);
+  EXPECT_NEAR(control->JetR(), 0.34f, 1e-4f);
   Release(3);
   Release(7);
   Frame();
